In the output phase every process builds its own full dielectric matrix, inverts it and checks it, yet only inode 1 prints and writes anything. With 5000 local-field vectors that is about 400 MB of matrix per process, and many processes on a node repeat the same factorisation side by side. The matrix should exist on inode 1 only. A singular matrix, a value that is not finite, or any other failure up to and including the checks after the inversion must end every process, with the same kind of ending and message. Successful results, console lines and the file stay as they are.

In dielectric_output, reduce_response gives every process the totals. After that, each process calls dielectric_matrix, check_finite_before_inversion, invert_dielectric_matrix and check_finite_after_inversion on its own EPSZ. The value of inode matters only for the head lines, the line that reports a singular matrix, the macroscopic constant and OUT.inv_diel_matrix. Every process other than inode 1 therefore computes an inverse and then drops it.

The cost is easy to work out. dielectric_matrix allocates an N by N array of cplx with N = g.numG + 1. For numG = 5000 that is 5001 * 5001 elements of 16 bytes, or 400,160,016 bytes. With 32 processes on one node, the present code holds about 12.8 GB of identical matrices, and all 32 run the same cubic factorisation while competing for the same memory bandwidth. When only inode 1 holds EPSZ, the node needs 400 MB for it.

The duplication does serve one purpose, which the comment at the top states: since every process works on the same totals, all of them take the same branches. A matrix that cannot be inverted, or an element that is not finite, makes each process throw by itself, so none is left waiting for another. If I simply put the work under inode == 1, that property is lost. Inode 1 would throw and the other processes would go on as if the phase had succeeded.

So the real design question is how the other processes learn how the work ended. I let inode 1 run the work inside a function that catches what it throws, then broadcast the ending and its text, and only then let every process act on it. The order matters: an exception that escaped on inode 1 before the broadcast would leave the others blocked in MPI_Bcast.

A cheaper alternative is to keep the matrix checks on every process, because they need no factorisation. But they read EPSZ, so each process would still have to build it, and the memory would not be saved. Another alternative is to broadcast the finished inverse, which again needs the full array everywhere, for data that the other processes never use. An ending and a short text are all they need.

I also considered changing reduce_response to reduce to one process. Its comment promises that all processes receive the totals, and the header promises the same, so a caller may rely on the sums after the call. I leave that contract alone. The saving here is the second large array and the repeated inversion, not the sums themselves.

There are two deliberate kinds of ending in this program. A run_failure carries a message, while a program_stop means that the reason has already been printed and carries an optional detail. The other processes have to end in the same kind, because main probably treats the two differently. work_outcome therefore records stopped or failed along with the text. After the broadcast, the other processes call stop_run or fail with that text, while inode 1 rethrows the exception it caught, so its type and content are preserved there.

Exceptions of other types need a branch too. The likeliest is std::bad_alloc when EPSZ does not fit. Its what() says nothing useful on its own, so for the other processes I put a prefix in front of it that names the dielectric matrix and inode 1. They receive it as a run_failure, while inode 1 still throws the std::bad_alloc itself. The handlers for program_stop and run_failure must come before the one for std::exception, since both types derive from it.

Take four processes and a NaN in element (1,1). Today each of the four builds EPSZ, meets the NaN in require_finite and throws its own failure, whose message starts with "the dielectric matrix epsilon(1,1)". With the new flow only inode 1 meets it. run_and_catch stores the message with work_end::failed, share_outcome sends the pair {2, length} and then the characters, and the other three call fail with the same message. All four still end with the same words, but only one matrix was ever allocated.

In the successful case the broadcast carries {0, 0}. The text has length zero, so the second MPI_Bcast is skipped on every process, because each of them tests the same received length. end_if_not_done then returns everywhere and inode 1 goes on to the macroscopic constant and the file. The calls on inode 1 keep their order: build, check, head lines, inversion, check, constant, file. Its console output for a good run therefore stays as it is.

One behaviour does change for the better. print_head_lines runs on inode 1 alone today, so a console write that fails there ends only that process from within this phase. It now runs inside the guarded work, so its failure reaches the others as well. The last step stays outside: the result lines and write_inv_diel_matrix come after the ending is shared, and a failed write is thrown on inode 1 only, as at present. Keeping it there means the other processes do not have to wait for the disk.

The broadcast uses rank 0 as its root, which relies on inode being rank + 1. The program defines process_identity that way, so this holds for the driver. With a communicator of one process the broadcasts are trivial, and the caller sees the same exception types as before, since inode 1 rethrows what it caught. I still have to check that neither benchmark passes an inode other than 1 for a single-process communicator, because such a call would now skip the inversion.

Several comments stop being true or need a companion. The file comment says that every process does the work, and the one above require_finite says that every process stops there. Both now have to say that the failure belongs to the calling process and is passed on by dielectric_output. The same remark belongs at invert_dielectric_matrix, which stays callable on its own with its present signature. The comment on dielectric_matrix should mention the size, so that nobody calls it on every process again without thinking about it.

A test should run dielectric_output on at least two processes. With well-behaved sums, the file and the console lines should match those of a single process. With a NaN in the head, every process should throw run_failure with the same message. With an exactly singular matrix, every process should throw program_stop and the reason should be printed once. The failing cases matter most, because a mistake in the order of broadcast and rethrow would show up as a hang and not as a wrong number.

@@ -1,14 +1,17 @@
 /*
  * Turns the response sums that each process gathered into the dielectric matrix, inverts it and
  * writes the inverse. The sums are added over the processes and scaled in place, then the matrix
- * is built, checked, inverted in its own storage and checked again. Every process does this work
- * on the same totals, so all take the same branches; the result lines and the file come from inode
- * 1.
+ * is built, checked, inverted in its own storage and checked again. Every process holds the totals,
+ * but the matrix exists on inode 1 only, which also prints the result lines and writes the file. The
+ * other processes wait until the inverse has passed its checks and learn how that work ended: a stop
+ * or a failure on inode 1 ends all of them in the same way.
  */
 #include "screening/dielectric_output.hpp"
 
 #include <cmath>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "fileformats/failure.hpp"
 #include "fileformats/free_write.hpp"
@@ -27,7 +30,8 @@
 }
 
 // Collective: every process of comm must call it with arrays of the same size, or the reductions
-// do not match up. All of them receive the totals.
+// do not match up. All of them receive the totals, although dielectric_output builds the matrix from
+// them on inode 1 only.
 void reduce_response(response_sums& sums, int islda, double vol, MPI_Comm comm) {
   for (double* h : {&sums.chi_head, &sums.chi_head_dir1, &sums.chi_head_dir2, &sums.chi_head_dir3}) {
     double r = 0;
@@ -45,7 +49,8 @@
 }
 
 // Row and column 1 stand for G = 0, and local-field vector i sits at 1 + i; the AG arrays count
-// from 0, hence i - 1.
+// from 0, hence i - 1. The matrix is as large as the body of the sums (numG = 5000 gives 5001 * 5001
+// values of 16 bytes, about 400 MB), so a parallel run should not build it on every process.
 farray<cplx, 2> dielectric_matrix(const response_sums& sums, const local_field_vectors& g) {
   const int N = g.numG + 1;
   farray<cplx, 2> EPSZ({N, N});
@@ -76,7 +81,8 @@
 
 // Factorises EPSZ into LU and builds the inverse from the factors, both in place, so the original
 // matrix is lost. A positive info reports an exactly zero pivot, a negative one the position of a
-// bad argument.
+// bad argument. Not collective: a stop or a failure is thrown on the calling process only, and
+// dielectric_output passes it on to the others.
 void invert_dielectric_matrix(farray<cplx, 2>& EPSZ, int inode) {
   const int N = static_cast<int>(EPSZ.extent(0));
   std::vector<int> IPIV(N);
@@ -108,7 +114,7 @@
 }
 
 // Readers depend on this order: matrix size, x, y and z components, then the matrix in its storage
-// order.
+// order. A write that fails throws on the calling process only.
 void write_inv_diel_matrix(const std::string& path, const farray<cplx, 2>& EPSZ, const local_field_vectors& g) {
   output_file file(path);
   record_writer out(file);
@@ -129,11 +135,56 @@
        "not written");
 }
 
-// Every process meets the same values, so every process stops here.
+// Goes through M in storage order and names the first element that is not finite. The failure is
+// thrown on the calling process only; dielectric_output passes it on to the others.
 void require_finite(const farray<cplx, 2>& M, const std::string& what) {
   for (long i = 1; i <= M.extent(1); ++i)
     for (long j = 1; j <= M.extent(0); ++j)
       if (!finite(M(j, i))) not_finite(what + "(" + std::to_string(j) + "," + std::to_string(i) + ")");
+}
+
+// How the work of inode 1 ended. The numbers are what the other processes receive.
+enum class work_end : int { done = 0, stopped = 1, failed = 2 };
+
+struct work_outcome {
+  work_end end = work_end::done;
+  std::string text;           // detail of a stop or message of a failure
+  std::exception_ptr thrown;  // the exception itself, only on the process that caught it
+};
+
+// Runs the work and keeps what it throws. An exception that left inode 1 before the broadcast would
+// leave the other processes waiting in it.
+template <typename Work>
+work_outcome run_and_catch(const Work& work) {
+  work_outcome out;
+  try {
+    work();
+  } catch (const program_stop& e) {
+    out = {work_end::stopped, e.detail(), std::current_exception()};
+  } catch (const run_failure& e) {
+    out = {work_end::failed, e.what(), std::current_exception()};
+  } catch (const std::exception& e) {
+    // For example no memory for the matrix: what() alone would not say where.
+    out = {work_end::failed, std::string("the dielectric matrix on the process with inode 1: ") + e.what(),
+           std::current_exception()};
+  }
+  return out;
+}
+
+// Collective: every process of comm receives the ending and the text of inode 1, which is rank 0.
+void share_outcome(work_outcome& out, MPI_Comm comm) {
+  int head[2] = {static_cast<int>(out.end), static_cast<int>(out.text.size())};
+  MPI_Bcast(head, 2, MPI_INT, 0, comm);
+  out.end = static_cast<work_end>(head[0]);
+  out.text.resize(static_cast<std::size_t>(head[1]));
+  if (head[1] > 0) MPI_Bcast(out.text.data(), head[1], MPI_CHAR, 0, comm);
+}
+
+// Returns when the work was done; otherwise ends this process the way inode 1 ends.
+void end_if_not_done(const work_outcome& out) {
+  if (out.thrown) std::rethrow_exception(out.thrown);
+  if (out.end == work_end::stopped) stop_run(out.text);
+  if (out.end == work_end::failed) fail(out.text);
 }
 
 }  // namespace
@@ -155,11 +206,20 @@
 void dielectric_output(response_sums& sums, const local_field_vectors& g, int islda, double vol, int inode,
                        MPI_Comm comm) {
   reduce_response(sums, islda, vol, comm);
-  farray<cplx, 2> EPSZ = dielectric_matrix(sums, g);
-  check_finite_before_inversion(EPSZ, sums);
-  if (inode == 1) print_head_lines(EPSZ, sums);
-  invert_dielectric_matrix(EPSZ, inode);
-  check_finite_after_inversion(EPSZ);
+  farray<cplx, 2> EPSZ;  // stays empty on the other processes
+  work_outcome out;
+  if (inode == 1)
+    out = run_and_catch([&] {
+      EPSZ = dielectric_matrix(sums, g);
+      check_finite_before_inversion(EPSZ, sums);
+      print_head_lines(EPSZ, sums);
+      invert_dielectric_matrix(EPSZ, inode);
+      check_finite_after_inversion(EPSZ);
+    });
+  // Every process gets here, also after a failure on inode 1, which is thrown again only once the
+  // others know of it.
+  share_outcome(out, comm);
+  end_if_not_done(out);
   if (inode == 1) {
     // EPSZ holds the inverse by now, so its reciprocal first element includes the local fields,
     // unlike the epsilon(1,1) printed earlier.
